The AudioSource tests mostly trust what a source says about itself. The recording device ignores pause requests, so a source that reports itself paused while its voice keeps sounding would go unnoticed. The looping and reactivation tests do not look at the device after the source goes quiet. We want the tests to confirm on the device that pausing, stopping, deactivating and restarting a source have the right effect, that field changes reach a sound already playing, and that a playing sound continues after the output device is swapped. Otherwise players could hear sounds the game believes are silent.

AudioSource keeps its own playback clock, and the device only makes that state audible. That split lets headless runs behave like windowed ones, but it also means a source and its device can disagree without the source knowing. A test that asks only isPlaying() sees one half of the contract. The half a player hears is the set of voices on the device.

The clearest gap is in RecordingDevice itself. Its setPaused has an empty body and does not even name its parameters, so whatever a source asks for there is lost. The neighbouring update and stop do leave traces, because they write to live and erase from it. Pausing is therefore the one voice operation for which no test can check the outcome, however carefully it is written.

A concrete case shows this. A source plays a clip, the device hands out voice 1, and live holds one entry. The source is then paused. If the pause request reaches the device, setPaused(1, true) does nothing and live still holds one entry. If the request never arrives, live also holds one entry. The two situations look identical, although in the second one the player still hears the sound.

I want the recorder to remember which voices are held and to answer one question: how many voices can be heard now. I keep the held voices in a std::set called held, and sounding() counts the entries of live that are not in it. With the same input, a delivered pause gives held containing 1 and sounding() returning 0, while a lost pause gives sounding() returning 1. A test can now tell them apart.

I considered storing a paused flag next to the settings inside live. That would change the value type of the map, and update assigns a whole VoiceSettings into it, so every place that reads or writes an entry would have to deal with the wrapper. A separate set leaves live as it is. It can keep the number of a voice that was paused and then stopped, but this is harmless: sounding() walks live, and a voice number is not handed out a second time.

Counting audible voices is also better than asserting that setPaused was called. The AudioDevice interface allows a source to pause by holding its voice, and it would equally allow stopping the voice and starting another at the same position. Both are silent while paused and audible afterwards. The behaviour I care about is 1, then 0, then 1, and a test written that way survives a change of mechanism inside AudioSource.

Timing needs some care. A source may tell the device about a pause at once, or it may do so in the audio phase of the next frame; I have not settled which, and a test should not depend on it. So the pause test steps the engine before each count. It uses a 1.0 s clip and runs for only about 0.12 s in total, so the clip cannot end by itself and produce a zero for the wrong reason.

The looping test has a similar hole. It runs the loop for a while, calls Stop() and then asks only the source whether it plays. A looping voice that is never stopped on the device would sound forever, which makes this the worst place to miss a leak. Before the stop I check that exactly one voice is live and that it was told to loop. After the stop I step one frame and expect live to be empty. The frame matters because update writes live[v], so an update sent after the stop would bring the entry back and be caught.

Reactivation has two moments worth checking. After SetActive(false) the test sees isPlaying() return false, but it does not ask whether the voice is gone, so I expect live to be empty there. After SetActive(true) I expect sounding() to be 1. An old voice left running next to the new one would give 2, and the source's own answers would still look perfect.

Calling Play() on a source that is already playing carries the same risk. AudioSource.h says that a playing sound restarts. With a 0.5 s clip played again after 0.3 s, the source should report time 0, the device should have been asked to play twice, the second time at offset 0, and one voice should be live. I also measure the remaining time, because a restart that forgot to reset the clock would end after about 0.2 s instead of 0.5 s.

Stop() is documented to end the main sound and every one-shot. I start a 1.0 s main sound together with two one-shots of 1.0 s each, which gives three audible voices, and then stop the source. After one more frame the device should hold none. Using two one-shots rather than one means that code which stops only the first of them fails the test.

Field changes during playback are another place where the source can be right and the device wrong, since the public fields are plain data and no setter announces a change. The header describes a step that sends the current settings to the device, so I change volume, pitch, spatialBlend, minDistance, maxDistance and priority in mid-sound, step a frame and read the settings of the live voice. Each new value differs from its default, so a field that is never passed on is noticed. Then I mute and unmute, expecting volume 0 and then 0.3 again, with a single play call throughout. Position is left out because it depends on the Transform interface, which this test has no other need for.

The last case is swapping the device. AudioSystem::setDevice promises that sources which are playing continue on the new device, and this is related to the reset test, where the same device is re-opened. I play a 2.0 s clip for 0.5 s, hand over a fresh recorder, step a frame and expect one play call at about 0.5 s and one audible voice. The fixture's device pointer has to move to the new recorder before the handover, because the old one is owned by the AudioSystem and is probably destroyed by the swap. Reading the old pointer afterwards would be a use after free.

All these expectations come from the documented behaviour in the headers, so they should hold for the program as it stands; I still have to confirm that by running the suite. I keep the existing tolerance of 0.015 s for offsets and durations, and existing checks stay as strict as they are. The only new dependency is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -38,6 +39,17 @@
   // cannot pass for one that was.
   float listenerVolume = -1;
   bool listenerPaused = false;
+  // Voices the device was told to hold. A number is never handed out twice, so one left here by a
+  // stopped voice matches nothing in `live`.
+  std::set<Voice> held;
+
+  // How many voices a player would hear: live and not held.
+  size_t sounding() const {
+    size_t count = 0;
+    for (const auto& entry : live)
+      if (held.count(entry.first) == 0) ++count;
+    return count;
+  }
 
   std::string name() const override { return "recording"; }
   bool audible() const override { return true; }
@@ -53,7 +65,10 @@
     return next_;
   }
   void update(Voice v, const VoiceSettings& s) override { live[v] = s; }
-  void setPaused(Voice, bool) override {}
+  void setPaused(Voice v, bool paused) override {
+    if (paused) held.insert(v);
+    else held.erase(v);
+  }
   void stop(Voice v) override { live.erase(v); }
   void setListener(const Vector3&, const Quaternion&, float volume, bool paused) override {
     listenerVolume = volume;
@@ -126,8 +141,82 @@
   engine.runFor(2, 0.01f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(s->time(), 0.2f);
+  ASSERT_EQ(device->live.size(), 1u);
+  EXPECT_TRUE(device->live.begin()->second.loop);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  // One more frame, so that an update sent after the stop would show up as a live voice.
+  engine.step(0.01f);
+  EXPECT_TRUE(device->live.empty());
+}
+
+TEST_F(AudioSourceTest, PausingTheSourceSilencesItsVoiceUntilUnPause) {
+  AudioSource* s = source(1.0f);
+  s->Play();
+  engine.step(0.01f);
+  EXPECT_EQ(device->sounding(), 1u);
+  s->Pause();
+  engine.runFor(0.1f, 0.01f);
+  EXPECT_EQ(device->sounding(), 0u);
+  s->UnPause();
+  engine.step(0.01f);
+  EXPECT_EQ(device->sounding(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceRestartsItOnASingleVoice) {
+  AudioSource* s = source(0.5f);
+  s->Play();
+  engine.runFor(0.3f, 0.01f);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  ASSERT_EQ(device->played.size(), 2u);
+  EXPECT_EQ(device->played.back().offset, 0);
+  EXPECT_EQ(device->live.size(), 1u) << "the first voice is stopped";
+  // The whole length again, not the 0.2 s the first play had left.
+  EXPECT_NEAR(secondsUntilSilent(s), 0.5f, 0.015f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheMainSoundAndEveryOneShot) {
+  AudioSource* s = source(1.0f);
+  auto ding = std::make_shared<AudioClip>("ding", 1.0f);
+  s->Play();
+  s->PlayOneShot(ding);
+  s->PlayOneShot(ding);
+  engine.step(0.01f);
+  EXPECT_EQ(device->sounding(), 3u);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  engine.step(0.01f);
+  EXPECT_TRUE(device->live.empty());
+}
+
+TEST_F(AudioSourceTest, FieldsChangedDuringPlaybackReachThePlayingVoice) {
+  AudioSource* s = source(1.0f);
+  s->Play();
+  engine.step(0.01f);
+  s->volume = 0.3f;
+  s->pitch = 2;
+  s->spatialBlend = 1;
+  s->minDistance = 2;
+  s->maxDistance = 40;
+  s->priority = 10;
+  engine.step(0.01f);
+  ASSERT_EQ(device->live.size(), 1u);
+  // Refers to the entry in the map, so it follows the later updates too.
+  const VoiceSettings& latest = device->live.begin()->second;
+  EXPECT_FLOAT_EQ(latest.volume, 0.3f);
+  EXPECT_FLOAT_EQ(latest.pitch, 2);
+  EXPECT_FLOAT_EQ(latest.spatialBlend, 1);
+  EXPECT_FLOAT_EQ(latest.minDistance, 2);
+  EXPECT_FLOAT_EQ(latest.maxDistance, 40);
+  EXPECT_EQ(latest.priority, 10);
+  s->mute = true;
+  engine.step(0.01f);
+  EXPECT_FLOAT_EQ(latest.volume, 0);
+  s->mute = false;
+  engine.step(0.01f);
+  EXPECT_FLOAT_EQ(latest.volume, 0.3f);
+  EXPECT_EQ(device->played.size(), 1u) << "the sound is adjusted, not started again";
 }
 
 TEST_F(AudioSourceTest, PausingTheSourceOrTheListenerHoldsThePlaybackClock) {
@@ -158,7 +247,9 @@
   engine.runFor(0.6f, 0.01f);
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(device->live.empty()) << "the device voice is stopped too";
   s->gameObject()->SetActive(true);
+  EXPECT_EQ(device->sounding(), 1u);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0);
   // One play for the first activation and one for the second, which starts at 0 although 0.6 s had
@@ -207,6 +298,21 @@
   EXPECT_EQ(AudioSystem::get().reinitialiseCount(), 1);
 }
 
+TEST_F(AudioSourceTest, SwappingTheDeviceCarriesAPlayingSoundOverToTheNewOne) {
+  AudioSource* s = source(2.0f);
+  s->Play();
+  engine.runFor(0.5f, 0.01f);
+  auto next = std::make_unique<RecordingDevice>();
+  // From here on the fixture looks at the new device; the old one goes away with the swap.
+  device = next.get();
+  AudioSystem::get().setDevice(std::move(next));
+  engine.step(0.01f);
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(device->played.size(), 1u);
+  EXPECT_NEAR(device->played[0].offset, 0.5f, 0.015f);
+  EXPECT_EQ(device->sounding(), 1u);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndReachesTheDevice) {
   AudioListener::setVolume(1.7f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
